The substitute host's vehicle pool has no single home in the set-up and API code. Its header layout, record addresses and slot-claiming rules are spelled out inside the constructor and the vehicle functions, so a change to the pool means finding and matching several copies. Asking for a vehicle's slot also walks the pool from the start, which gets slow with pools of up to 10000 slots. Gather the pool handling in one place, and make the cost of a slot lookup independent of the pool size. Slots, generations and returned values must stay exactly as they are.

The vehicle pool is one data structure, but the present code describes it in pieces. The constructor allocates the storage, the flags and the 16-byte header and fills in the header. `addVehicle` knows how to find a free slot, how to advance its generation and where its record starts. `slotOf` knows again where records start. On top of that, three places write the `game::addr::VehiclePool` global directly: the constructor, `poolsShutdownImpl` and `setPoolPointer`.

The weakest point is the record address. The expression `st.poolStorage` plus slot times `game::VehicleRecordSize` stands in both `addVehicle` and `slotOf`, once to go from a slot to a record and once, inside a loop, to go the other way. If one of them changed without the other, a vehicle could be created in one slot and reported in a different one, or in none. Nothing in the code ties the two together.

The loop also has a cost. `slotOf` computes the address of slot 0, slot 1 and so on, and compares each one with the pointer until one matches. For a vehicle in slot 109 of the default pool of 110 slots, that is 110 comparisons. The constructor accepts up to 10000 slots, and asking once for the slot of every vehicle in a full pool of that size takes 50,005,000 comparisons. Records are equally spaced, so the search is unnecessary: the slot follows directly from the distance between the pointer and the start of the storage.

I want a small group of helpers in the anonymous namespace, next to `ensureModelInfo`, which already plays the same role for the model-info table. `createVehiclePool` makes the allocations, `publishVehiclePool` sets or clears the global, `slotRecord` and `slotOfRecord` are the two directions of the address calculation, and `claimRecord` takes a free slot. The constructor and the member functions then say what they want from the pool without repeating how it is laid out.

A separate pool class that owns its memory would be the other obvious shape. I decide against it because the pool fields belong to `State`, which is declared in a shared header, and the code that destroys vehicles probably works on the same fields. Moving ownership would reach well beyond this job. Free functions that take a `State` give the same single description and leave the shared structure alone.

For the lookup, a hash map from record to slot would also avoid the scan, but it would be a second copy of something the address already says, and it would have to follow every creation and removal. Division needs no extra state. `slotOfRecord` takes the offset from the start of the storage, rejects it when it is not a multiple of `game::VehicleRecordSize`, divides, and compares the quotient with `st.poolSize`.

The pointer given to `slotOf` may have nothing to do with the pool, so I do not want to subtract it as a pointer. C++ defines pointer subtraction only within one array. Converting both addresses to `std::uintptr_t` first avoids that problem, and the check that the address is not below the storage comes before the subtraction, so the unsigned difference cannot wrap around.

Some values show that the answers agree. A record is 0x5A8 bytes, which is 1448. For slot 109 the offset is 157832, the remainder is 0 and the quotient is 109, the same slot the loop finds. A pointer 16 bytes into that record has offset 157848 and remainder 16, so it gives -1, and the loop gives -1 too because it only matches the start of a record. The address just past a 110-slot pool has offset 159280 and quotient 110, which is not below `poolSize`, so it also gives -1.

The null pointer and a pool that was never built need a thought as well. Null lies below any allocated storage and gives -1, as it does today. With `poolSize` at 0 the loop body never runs and the present answer is -1. The new comparison cannot succeed either, because no quotient is less than 0, so that answer is kept without a special case.

Claiming a slot has to keep its exact policy, because slot numbers and generations are observable and tests probably build expected handles from them. `claimRecord` therefore still takes the lowest slot whose `game::PoolSlotFree` bit is set and gives it the next generation within `game::PoolGenerationMask`. A fresh slot holds 0x80 and becomes 1, a freed slot holding 0x82 becomes 3, and one holding 0xFF wraps to 0. When every slot is taken it returns null, and `addVehicle` passes that null on as it does now.

I leave the search for a free slot linear. Remembering the lowest free slot would make it faster, but the hint would have to be lowered whenever a vehicle is destroyed, and slots are probably released by code that I do not want to touch here. The scan reads one byte per slot, and it runs once per added vehicle. The lookup is the one that can be made constant with no new bookkeeping.

Zeroing the record moves into `claimRecord` together with the generation step. Both belong to handing out a slot: the generation keeps old handles from matching, and the zeroing keeps a previous occupant's fields from leaking into the new vehicle. `addVehicle` then starts from a clean record and goes straight to the fields that come from `desc`, beginning with the placement matrix. The order of the writes to the flag byte and the record stays as it is today.

Publishing stays separate from building, because the two happen at different times. The constructor does both, `poolsShutdownImpl` only withdraws the pointer after the vehicles are gone, and `setPoolPointer` switches it either way on request. A `present` argument covers all three, and none of them frees or rebuilds the pool. In the constructor the pool is still published before the engine record is allocated, so the order of set-up does not change.

Since no result changes, the existing tests should hold as they stand, and callers such as the scenario runner, which adds its vehicles through `addVehicle`, need no adjustment. A test that pins the lookup down should fill a small pool and check that `slotOf` gives 0, 1, 2 and so on for the returned pointers. It should then check for -1 with a pointer inside a record, with the address just past the last record and with null. Removing a vehicle and adding another should give the same slot with the generation one higher, which guards the claiming rule.

@@ -58,6 +58,60 @@
     return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(st.modelInfoTable[model]));
 }
 
+// ---- the vehicle pool: its layout and its slot rules, for the functions below ----
+
+constexpr std::uint32_t PoolHeaderSize = 16;
+
+// Builds a pool of `slots` free slots, all of generation 0. It is three allocations: the storage is
+// zeroed records, the flags are one byte per slot, and the header points at both and holds the slot
+// count. The plug-in sees nothing of it until publishVehiclePool.
+void createVehiclePool(State& st, std::int32_t slots) {
+    const auto count = static_cast<std::size_t>(slots);
+    st.poolSize = slots;
+    st.poolStorage = static_cast<unsigned char*>(std::calloc(count, game::VehicleRecordSize));
+    st.poolFlags = static_cast<std::uint8_t*>(std::malloc(count));
+    std::memset(st.poolFlags, game::PoolSlotFree, count);
+    st.pool = static_cast<unsigned char*>(std::calloc(PoolHeaderSize, 1));
+    game::setPointerField(st.pool, game::PoolObjects, st.poolStorage);
+    game::setPointerField(st.pool, game::PoolFlags, st.poolFlags);
+    game::setField<std::int32_t>(st.pool, game::PoolSize, st.poolSize);
+}
+
+// Points the host's global at the pool's header, or makes the pool look absent. The pool itself is
+// left as it is either way.
+void publishVehiclePool(const State& st, bool present) {
+    writeGlobalPointer(game::addr::VehiclePool, present ? st.pool : nullptr);
+}
+
+// Start of the record of `slot`, which must lie in the pool.
+unsigned char* slotRecord(const State& st, std::int32_t slot) {
+    return st.poolStorage + static_cast<std::size_t>(slot) * game::VehicleRecordSize;
+}
+
+// The inverse of slotRecord: the slot whose record starts at `record`, or -1 when none does. The
+// addresses are compared as integers, since `record` may be any pointer at all.
+std::int32_t slotOfRecord(const State& st, const void* record) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(st.poolStorage);
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    if (at < begin || (at - begin) % game::VehicleRecordSize != 0) return -1;
+    const std::uintptr_t slot = (at - begin) / game::VehicleRecordSize;
+    return slot < static_cast<std::uintptr_t>(st.poolSize) ? static_cast<std::int32_t>(slot) : -1;
+}
+
+// Takes the lowest free slot and returns its record, or null when every slot is taken. The slot gets
+// the next generation, so old handles no longer match, and the record is zeroed, so nothing from a
+// previous occupant survives.
+unsigned char* claimRecord(State& st) {
+    std::int32_t slot = 0;
+    while (slot < st.poolSize && (st.poolFlags[slot] & game::PoolSlotFree) == 0) ++slot;
+    if (slot == st.poolSize) return nullptr;
+    st.poolFlags[slot] =
+        static_cast<std::uint8_t>(((st.poolFlags[slot] & game::PoolGenerationMask) + 1) & game::PoolGenerationMask);
+    unsigned char* record = slotRecord(st, slot);
+    std::memset(record, 0, game::VehicleRecordSize);
+    return record;
+}
+
 } // namespace
 
 // ---- lifecycle functions behind the host's code ----------------------------------
@@ -80,7 +134,7 @@
     State& st = state();
     ++st.lifecycle.poolsShutdown;
     destroyAllVehicles();
-    writeGlobalPointer(game::addr::VehiclePool, nullptr);
+    publishVehiclePool(st, false);
 }
 
 void BW_CDECL rwShutdownImpl() {
@@ -184,20 +238,8 @@
     writeCallThunk(game::addr::PoolsShutdownCall, code(&poolsShutdownImpl));
     writeCallThunk(game::addr::RwShutdownCall, code(&rwShutdownImpl));
 
-    // The vehicle pool: every slot free, generation 0.
-    st.poolSize = options.poolSlots;
-    // The pool is three allocations. The storage is zeroed records, the flags are one byte per
-    // slot marked free, and a 16-byte header points at both and holds the slot count. Only the
-    // header's address is published as the global.
-    st.poolStorage = static_cast<unsigned char*>(
-        std::calloc(static_cast<std::size_t>(st.poolSize), game::VehicleRecordSize));
-    st.poolFlags = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(st.poolSize)));
-    std::memset(st.poolFlags, game::PoolSlotFree, static_cast<std::size_t>(st.poolSize));
-    st.pool = static_cast<unsigned char*>(std::calloc(16, 1));
-    game::setPointerField(st.pool, game::PoolObjects, st.poolStorage);
-    game::setPointerField(st.pool, game::PoolFlags, st.poolFlags);
-    game::setField<std::int32_t>(st.pool, game::PoolSize, st.poolSize);
-    writeGlobalPointer(game::addr::VehiclePool, st.pool);
+    createVehiclePool(st, options.poolSlots);
+    publishVehiclePool(st, true);
 
     st.engine = static_cast<unsigned char*>(std::calloc(EngineRecordSize, 1));
     writeGlobalPointer(game::addr::EngineInstance, st.engine);
@@ -306,7 +348,7 @@
 }
 
 void Host::setPoolPointer(bool present) {
-    writeGlobalPointer(game::addr::VehiclePool, present ? state().pool : nullptr);
+    publishVehiclePool(state(), present);
 }
 
 void Host::setModelInfoTable(bool present) {
@@ -326,18 +368,9 @@
 // ---- vehicles and the player ------------------------------------------------------------
 
 void* Host::addVehicle(const VehicleDesc& desc) {
-    // Takes the lowest free slot by a linear scan and returns null when every slot is taken.
-    State& st = state();
-    std::int32_t slot = 0;
-    while (slot < st.poolSize && (st.poolFlags[slot] & game::PoolSlotFree) == 0) ++slot;
-    if (slot == st.poolSize) return nullptr;
-    // A reused slot gets the next generation, so old handles no longer match.
-    st.poolFlags[slot] =
-        static_cast<std::uint8_t>(((st.poolFlags[slot] & game::PoolGenerationMask) + 1) & game::PoolGenerationMask);
-    // The record is zeroed before the fields are set, so nothing from a previous occupant of the
-    // slot survives.
-    unsigned char* v = st.poolStorage + static_cast<std::size_t>(slot) * game::VehicleRecordSize;
-    std::memset(v, 0, game::VehicleRecordSize);
+    // Null when the pool is full; otherwise a zeroed record, so only the fields set here are not 0.
+    unsigned char* v = claimRecord(state());
+    if (!v) return nullptr;
     std::memcpy(v + game::EntityMatrix, desc.placement.m, sizeof desc.placement.m);
     game::setField<std::uint8_t>(v, game::EntityTypeByte, game::EntityTypeVehicle);
     game::setField<std::int16_t>(v, game::EntityModelIndex, static_cast<std::int16_t>(desc.model));
@@ -377,10 +410,7 @@
 
 // Matches only a pointer to the start of a slot's record; an address inside a record returns -1.
 std::int32_t Host::slotOf(void* vehicle) const {
-    const State& st = state();
-    for (std::int32_t i = 0; i < st.poolSize; ++i)
-        if (st.poolStorage + static_cast<std::size_t>(i) * game::VehicleRecordSize == vehicle) return i;
-    return -1;
+    return slotOfRecord(state(), vehicle);
 }
 
 void Host::setPlayerVehicle(void* vehicle) {
